OpenType and TrueType fonts and WebM videos among the embedded files are served as HTML, and AVIF images as MP4 video. Give these formats their proper content types, so that the front end can use them without the page rejecting or misreading them.

The type comes from the bytes first and the extension second, and neither table knows these formats. For AVIF the result is wrong in a particular way: it shares the ISO container with MP4, so its "ftyp" at offset 4 matches the last entry of `kFirmas`. A file `/foto.avif` that starts with 00 00 00 1c and then "ftypavif" therefore gets "video/mp4" today, and will get "image/avif". A font `/letra.ttf` that starts with 00 01 00 00 matches no signature and its extension is not in `kTipos`. It falls to "text/html", as the tests expect of an unknown extension, and will get "font/ttf".

Adding only extensions to `kTipos` would not cure AVIF, because the "ftyp" signature would still answer before the extension is consulted. So I put the signatures in `kFirmas`, with the brands "avif" and "avis" ahead of the bare "ftyp". That makes the order of the array matter, which its comment should say. Any other brand still reaches "ftyp" and stays "video/mp4", including an AVIF file whose major brand is a generic one; telling those apart would mean parsing the list of compatible brands, which is too much for this table.

The TrueType magic contains zero bytes, so it needs an explicit length, as the wasm one does. It also differs from the icon magic, 00 00 01 00, so the two cannot be confused. I add the extensions as well, because some valid fonts start differently: a TrueType font beginning with "true" misses the signature and is then typed by its name. The WebM magic is the general EBML header, so a Matroska file will also be answered as "video/webm", which is closer than HTML.

Since signatures win over names, a `.bin` file that happens to start with one of the new magics will change type too. That follows the existing rule. Tests should pin each new signature under an unrelated extension, the "avif" and "avis" brands against an ordinary MP4 brand such as "isom", and the four extensions with bytes that match no signature.

@@ -27,8 +27,9 @@
   std::string_view tipo;
 };
 
-// Known binary signatures. Text formats have none: they fall to the extension.
-constexpr std::array<Firma, 12> kFirmas{{
+// Known binary signatures. Text formats have none: they fall to the extension. The first match
+// wins, so a magic that begins with another one goes before it.
+constexpr std::array<Firma, 17> kFirmas{{
     {0, "\x89PNG\r\n\x1a\n", "image/png"},
     {0, "\xff\xd8\xff", "image/jpeg"},
     {0, "GIF87a", "image/gif"},
@@ -40,6 +41,13 @@
     {0, "wOF2", "font/woff2"},
     {0, std::string_view("\x00\x61\x73\x6d", 4), "application/wasm"},
     {0, "PK\x03\x04", "application/zip"},
+    {0, "OTTO", "font/otf"},
+    {0, std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+    // The EBML header, which Matroska shares with WebM.
+    {0, "\x1a\x45\xdf\xa3", "video/webm"},
+    // AVIF uses the container of MP4 and differs in the brand: a still image or a sequence.
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypavis", "image/avif"},
     {4, "ftyp", "video/mp4"},
 }};
 
@@ -75,6 +83,10 @@
       {"mp4", "video/mp4"},         {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},   {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
+      // Also in kFirmas, but not every valid file starts with the bytes given there: some TrueType
+      // fonts start with "true".
+      {"ttf", "font/ttf"},          {"otf", "font/otf"},
+      {"avif", "image/avif"},       {"webm", "video/webm"},
   };
   for (const auto& p : kTipos) {
     if (p.ext == ext) return std::string(p.tipo);
